An Image of type Filled that shows a run-time picture honours its fill only when the fill method is Horizontal. With Vertical or any of the radial methods the whole picture is drawn whatever the fill amount is, even at zero. A cooldown or progress display therefore stops working as soon as its sprite is replaced by a downloaded picture. Run-time pictures should show the same filled part as a sprite with the same method, origin, direction and amount, and nothing at zero. Filled sprites, horizontal fills and full pictures should look as they do today.

The defect is in `DrawImagePicture`. It tests for type `Filled` and method `Horizontal` in one condition, and only inside that branch does it read `fillAmount()` or cut anything. For every other fill method the condition is false, `uv` keeps its initial value of {0, 0, 1, 1}, and the last line draws the whole texture over the whole quad.

The check for a zero amount sits inside the same branch, which makes the symptom worse. A vertical or radial picture at amount 0 is not just filled too far, it is completely visible. An indicator that should start empty starts full and never changes, because the amount has no influence on those methods.

The sprite path in `DrawImage` already does this properly. It returns at zero, lets a full image go on to the plain draw, and has a case for `Horizontal`, one for `Vertical` and a default that draws a `RadialFan`. A picture never gets there, since `DrawImage` hands it to `DrawImagePicture` and returns first. The comment at that point even says that a picture skips the radial steps, although it does not mention that vertical fills are lost as well.

The public interface promises more than this. `Image` documents `SetPicture` as drawing the picture in place of the sprite, and its fill properties are not tied to either source. It also has `FillContains`, which answers whether a point of the rect is drawn and does not depend on a picture being set in its declaration. So the visible picture and the answer of that function probably disagree today for vertical and radial fills.

The smallest repair would be a second branch for `Vertical` and a third for the radial methods, each with its own origin arithmetic. I decide against it, because the rule that even origins fill from the left or bottom and odd ones from the right or top would then stand in two functions. With two copies of the fill rules one path can fall behind the other, as the picture path does today. Instead I put the rule into `StraightFill`, which returns the filled part as a `Rect` in (u, v), and both paths call it.

Sending pictures through the sprite code is the other obvious option, but it does not fit. `DrawSpritePart` and `DrawFan` take a `SpriteInfo`, which describes a place in the atlas, while a run-time picture has an `SDL_Texture` of its own. Inventing a `SpriteInfo` for it would not select the right texture. What the two paths can share is the geometry, so `RadialFan` is used as it is, and only the last step, giving the triangles to SDL, differs.

That last step is a free function, `DrawTextureFan`, which takes the `Impl` by reference. As a member it would need a declaration in the header, and nothing outside this drawing code has a use for it. It places each fan point at the same (u, v) in the quad and in the texture, and it flips v for the texture because texture rows run from the top. The picture is thus revealed in place and not squeezed into the wedge. The colour travels in the vertices, so the texture's colour and alpha modulation are set to neutral first, as `DrawTextureQuad` does for a quad that is not upright.

Take a picture with a vertical fill, origin 0 and amount 0.25. Under the present lines the combined condition fails and all of {0, 0, 1, 1} is drawn. Under the new lines `StraightFill` gives {0, 0, 1, 0.25}, so v runs from 0 to 0.25 and the lowest quarter of the picture appears over the lowest quarter of the rect. With origin 1 the result is {0, 0.75, 1, 0.25}, which is the top quarter of both.

Now take `Radial360` at 0.25, with a sweep that starts upwards from the middle and runs clockwise. Today the whole picture is drawn again. With the change the fan is (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5), and the loop makes the triangles 0, 1, 2 and 0, 2, 3 from it. Their texture coordinates are (0.5, 0.5), (0.5, 0), (1, 0) and (1, 0.5), which is the upper right quarter of the picture.

The ends of the range need care. At 0 or below, `DrawImagePicture` returns before it draws, now for every fill method. At 1 it goes on to the plain quad, as the sprite path does, so a full radial fill does not pay for a fan. The aspect-corrected quad is computed before the fill is looked at. A picture with `preserveAspect` is therefore cut within the area it really covers, and not within the full rect.

Sharing `StraightFill` also touches sprites, so I have to be sure that their cuts do not move. The old cases passed the literal 1 as the far edge for odd origins, while the new code adds `part.x` and `part.width`, which is 1 - f plus f. In single precision that sum rounds back to exactly 1 for amounts between 0 and 1, so `DrawSpritePart` receives the same numbers. For pictures I keep the width as f itself instead of deriving it from two edges, because a width recomputed from 1 - f could differ from f in the last bits and move a source size that is rounded to whole pixels.

I test for a radial method with `IsRadial`, which is true for anything that is neither `Horizontal` nor `Vertical`. This is the same division that the switch makes with its default case. Both callers ask it only once the amount is known to lie strictly between 0 and 1, and `StraightFill` is reached only for the two straight methods, so its last line can assume `Vertical`.

Pictures continue to bypass the guide hole and the sliced borders. Those steps are a separate matter: borders come from the sprite's own data, and a picture has none. The comment in `DrawImage` has to change, however, because it claims that a picture skips the radial step. It now names only the hole and the borders and says that `DrawImagePicture` applies the fill. The heading over the fill helpers also widens, since they no longer deal with radial fills alone.

A test should use a picture whose four quarters have different colours, shown in an upright rect over a plain background. Vertical fills at 0.25 from both origins should show the matching edge of the picture in its own place, and a quarter of `Radial360` should show one quadrant in its own colour, which also catches a wrong v flip. Amount 0 should leave the background for vertical and radial methods, and amount 1 should match a picture of type `Simple`. A rotated rect is worth one case, and a sprite filled from an odd origin should keep its pixels.

@@ -27,7 +27,7 @@
   return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-// ---- radial fills (the sweeps of Image::FillContains) ----
+// ---- fills (the radial ones: the sweeps of Image::FillContains) ----
 
 // Where a ray from `c` along `d` leaves the unit square.
 SDL_FPoint Exit(SDL_FPoint c, SDL_FPoint d) {
@@ -41,6 +41,23 @@
   if (d.y < -1e-6f) t = std::min(t, -c.y / d.y);
   if (t > 1e8f) t = 0;
   return {std::clamp(c.x + d.x * t, 0.f, 1.f), std::clamp(c.y + d.y * t, 0.f, 1.f)};
+}
+
+// Whether the fill turns around a centre; the other methods move along one axis.
+bool IsRadial(const Image& img) {
+  return img.fillMethod != Image::FillMethod::Horizontal &&
+         img.fillMethod != Image::FillMethod::Vertical;
+}
+
+// The filled part of a horizontal or vertical fill, in the rect's (u, v).
+Rect StraightFill(const Image& img) {
+  // Even origins fill from the left or the bottom, odd ones from the right or the top: a vertical
+  // fill of 0.25 from the top gives v from 0.75 to 1.
+  const float f = img.fillAmount();
+  const bool fromStart = img.fillOrigin % 2 == 0;
+  if (img.fillMethod == Image::FillMethod::Horizontal)
+    return fromStart ? Rect{0, 0, f, 1} : Rect{1 - f, 0, f, 1};
+  return fromStart ? Rect{0, 0, 1, f} : Rect{0, 1 - f, 1, f};
 }
 
 // The filled part of a radial fill as a fan around its centre, in the rect's (u, v).
@@ -258,6 +275,24 @@
 
 namespace {
 
+// Draws the part of a texture inside a fan of (u, v) points, the first of them its centre, over
+// the same part of the quad.
+void DrawTextureFan(Renderer::Impl& r, SDL_Texture* tex, const Quad& q,
+                    const std::vector<SDL_FPoint>& fan, SDL_Color k) {
+  std::vector<SDL_Vertex> v;
+  v.reserve(fan.size());
+  // Texture rows run from the top, so v is flipped for the texture only.
+  for (const SDL_FPoint& p : fan) v.push_back({q.At(p.x, p.y), k, {p.x, 1 - p.y}});
+  std::vector<int> idx;
+  for (int i = 2; i < static_cast<int>(fan.size()); ++i) idx.insert(idx.end(), {0, i - 1, i});
+  // The colour travels in the vertices, so the texture's own modulation must be neutral.
+  SDL_SetTextureColorMod(tex, 255, 255, 255);
+  SDL_SetTextureAlphaMod(tex, 255);
+  r.RenderGeometry(tex, v.data(), static_cast<int>(v.size()), idx.data(),
+                   static_cast<int>(idx.size()));
+  ++r.stats.drawCalls;
+}
+
 // The part of a quad a picture of `size` covers when it keeps its proportions, centred.
 Quad AspectQuad(const Quad& q, Vector2 size) {
   // Edge lengths are used instead of bounds so that the proportions hold for a rotated quad too.
@@ -286,20 +321,25 @@
   SDL_Texture* tex = PictureTexture(pic.handle);
   if (!tex) return;
   const Quad q = img.preserveAspect ? AspectQuad(q0, pic.size) : q0;
-  Rect uv{0, 0, 1, 1};
-  if (img.type == Image::Type::Filled && img.fillMethod == Image::FillMethod::Horizontal) {
+  if (img.type == Image::Type::Filled) {
     const float f = img.fillAmount();
     if (f <= 0) return;
-    // Even origins fill from the left and odd ones from the right. Quad and texture are cut by the
-    // same range, so the picture is revealed and not squeezed: f = 0.25 from the right shows u
-    // from 0.75 to 1 of both.
-    uv = img.fillOrigin % 2 == 0 ? Rect{0, 0, f, 1} : Rect{1 - f, 0, f, 1};
-    const float u0 = uv.x, u1 = uv.x + uv.width;
-    DrawTextureQuad(tex, Quad{{q.At(u0, 0), q.At(u0, 1), q.At(u1, 1), q.At(u1, 0)}}, ToSdlColor(c),
-                    uv);
-    return;
-  }
-  DrawTextureQuad(tex, q, ToSdlColor(c), uv);
+    // A full picture goes on to the plain draw at the end, whatever its fill method.
+    if (f < 1) {
+      if (IsRadial(img)) {
+        DrawTextureFan(*this, tex, q, RadialFan(img), ToSdlColor(c));
+        return;
+      }
+      // Quad and texture are cut by the same range, so the picture is revealed and not squeezed:
+      // f = 0.25 from the right shows u from 0.75 to 1 of both.
+      const Rect uv = StraightFill(img);
+      const float u0 = uv.x, u1 = uv.x + uv.width, v0 = uv.y, v1 = uv.y + uv.height;
+      const Quad part{{q.At(u0, v0), q.At(u0, v1), q.At(u1, v1), q.At(u1, v0)}};
+      DrawTextureQuad(tex, part, ToSdlColor(c), uv);
+      return;
+    }
+  }
+  DrawTextureQuad(tex, q, ToSdlColor(c), Rect{0, 0, 1, 1});
 }
 
 void Renderer::Impl::DrawImage(Image& img, const Quad& q0, float alpha, GameObject* node,
@@ -308,7 +348,8 @@
   c.a *= alpha;
   if (c.a <= 0.002f) return;
   ++stats.graphics;
-  // A run-time picture wins over the sprite and skips the hole, border and radial steps below.
+  // A run-time picture wins over the sprite and skips the hole and border steps below; its fill is
+  // applied by DrawImagePicture.
   if (const RuntimePicture& pic = img.picture()) {
     DrawImagePicture(img, pic, q0, c);
     return;
@@ -380,23 +421,13 @@
     if (f <= 0) return;
     // A full image goes on to the plain draw at the end, which spares a full radial fill the fan.
     if (f < 1) {
-      switch (img.fillMethod) {
-        case Image::FillMethod::Horizontal:
-          if (img.fillOrigin % 2 == 0)
-            DrawSpritePart(s, q, 0, 0, f, 1, c);
-          else
-            DrawSpritePart(s, q, 1 - f, 0, 1, 1, c);
-          return;
-        case Image::FillMethod::Vertical:
-          if (img.fillOrigin % 2 == 0)
-            DrawSpritePart(s, q, 0, 0, 1, f, c);
-          else
-            DrawSpritePart(s, q, 0, 1 - f, 1, 1, c);
-          return;
-        default:
-          DrawFan(s, q, RadialFan(img), c);
-          return;
-      }
+      if (IsRadial(img)) {
+        DrawFan(s, q, RadialFan(img), c);
+      } else {
+        const Rect part = StraightFill(img);
+        DrawSpritePart(s, q, part.x, part.y, part.x + part.width, part.y + part.height, c);
+      }
+      return;
     }
   }
 
